The settings storage accepts a main window that has no extension settings or no module manager, and it promises that the missing part's values are then neither read nor written. Our settings tests never exercise a window without extension settings, because the test window always hands its own over. They also do not check that module entries already in the store survive a load and a save without a manager. A regression there would silently wipe a user's filters or module choices. Please let the settings tests cover both situations, for loading and for saving.

The test window, TWindow, stands between the tests and TVantorixSettingsStorage. Its Load and Save each build a storage object for one call and pass it the settings record, the form state, a manager and the extension settings. The manager is a parameter that defaults to nullptr, so a test can leave it out. The extension settings are always &IncludeExclude, so no test that goes through TWindow can leave them out.

The storage's contract is wider than that. It states that the manager and the extension settings may both be absent, and that their values are then neither read nor written. As the tests stand, the half of that promise about extension settings has no way to be checked, because the null pointer never reaches the constructor from here.

The promise matters most when saving. A caller without extension settings that saves a changed port must not touch filters which another window stored earlier. If the storage wrote an empty list or a zero count in that situation, the user would lose the filters without any error being reported. Loading carries a similar risk, because a load also writes some defaults back to the store.

The smallest way to open this path is a switch on TWindow that is on by default. With PassExtensionSettings left at true, Load and Save still hand over &IncludeExclude, so every existing test gets what it gets today. With it set to false they hand over nullptr. The choice sits in one small member function, ExtensionSettings, so that Load and Save cannot disagree about it.

I consider giving Load and Save a second parameter, in the manner of the manager. That reads badly at the call site: a bare false or nullptr after another nullptr says little about what is missing. It also lets one test load with the settings and save without them by accident. Whether a window keeps extension settings is a property of the window, so a member fits better. The alternative of constructing the storage object directly in each new test would repeat exactly what TWindow exists to hide.

The new tests also need to say that a whole group of stored values is unchanged. Checking names one at a time with Stored would miss a value that should not exist at all, such as a flag written by a load that was meant to leave the lists alone. I therefore want a helper, StoredGroup, that collects every stored value whose name starts with a prefix into a map of names to TStored. Comparing a map taken before the call with one taken after it catches a changed value, an added one and a removed one. It also catches a change of type, because TStored keeps the type.

Such a comparison has one trap. If the listing of names came back empty for some reason, two empty maps would compare equal and the test would pass for nothing. Each comparison therefore starts by asserting the size of the first map. In the load test, for example, three values starting with Include and two starting with Exclude are put into the store, and those are the sizes I require before the load runs.

The first case is a first run without extension settings on an empty store. I expect six names afterwards: BatchValidationRepeatCount, EnableIPExternalControl, FormLeft, FormTop, IPExternalControlPort and SeparateXMLReportForEveryFile. The two flags and two counts of the extension lists must be missing. Comparing the complete set of names matters here, because it fails both when a list value slips in and when one of the other defaults is no longer written.

The second case loads from a store whose list values are partly unreadable. IncludeExtensionsListCount holds the text "2" instead of a number, IncludeExtensionsListEnabled holds the text "1", and ExcludeExtensionsListEnabled is missing. Under the present Load the storage always receives the extension settings, so the text "2" becomes the number 0 and the missing flag appears as 0. With the switch off, the text must still be the text "2" and the missing flag must still be missing, while the port 9000 is loaded as usual. The same test then loads with the settings present and expects both zeros, which shows that the values really were ones that a full load replaces.

The third case is the save. A first window saves the include list .mov and .mp4, the exclude list .tmp and the port 8080. A second window changes the port to 9090 and carries quite different lists, .wav on one side and .bak and .log on the other. With the present Save those lists are handed to the storage, and IncludeExtension0 becomes .wav. With the switch off, the stored port must become 9090 while both groups stay equal to the first window's, and a complete load must return the first window's lists. Giving the second window its own lists is deliberate: if its settings were passed after all, the stored values would differ at once.

The manager side needs no new option, since leaving the argument out already gives nullptr. What I add there is a test with entries already in the store: Alpha with flag 0 and Beta with flag 1. A load without the manager must leave both loaded modules at -1, and a save without it must leave all five entries as they were. A final load with the manager then gives 0 for Alpha and -1 for Beta, which proves that the entries were usable and were simply not applied before.

The last case combines the two. With a manager but without extension settings, a save must write the five module values and nothing that starts with Include or Exclude, and the following load must disable Beta again. This guards against an implementation that returns early when one of its optional parts is missing and thereby skips the other. I have no reason to think the storage does this, but it is the mistake that testing each part separately would not reveal.

I do not check the debug output in these cases. The contract speaks only of values being read and written, and a check on the absence of lines would pin behaviour that it does not mention. For the same reason I do not assert whether ModulesCount is written on a first run with a manager, because that would have to be confirmed in the storage first.

Everything stays within the tests, so the program itself behaves as before. The comment at the top of the file summarises what the tests cover, so it should also mention the windows that leave out the manager or the extension settings. The new names follow the file's habits, and the only newer library call is starts_with on std::string, which is C++20. The settings record's defaulted comparison operator already requires that version of the language.

@@ -5,7 +5,8 @@
  * store holds afterwards, because some unreadable values are replaced by defaults in the store and
  * others are left alone. Saving is tested for a full round trip, for a write that fails halfway
  * and for a store that cannot be opened. The last tests use a real manager to match stored module
- * flags with loaded modules by name.
+ * flags with loaded modules by name. Some tests leave out the manager or the extension settings,
+ * whose values the storage must then neither read nor write.
  */
 #include "app/VantorixSettings.h"
 
@@ -83,6 +84,16 @@
   return names;
 }
 
+// The stored values whose names start with `prefix`, each with its type. Comparing the maps taken
+// before and after a call shows whether the call changed, added or removed a value of the group.
+std::map<std::string, TStored> StoredGroup(std::string_view prefix) {
+  std::map<std::string, TStored> group;
+  for (const std::string& name : AllValueNames()) {
+    if (name.starts_with(prefix)) group[name] = Stored(name);
+  }
+  return group;
+}
+
 // Makes every later write of the value `name` fail inside the database, as a
 // full disk would.
 void FailWritesOf(const std::string& name) {
@@ -105,6 +116,9 @@
   TVantorixSettings Settings;
   TVantorixFormState Form = FormOnScreen();
   TIncludeExcludeExtensionsSettings IncludeExclude;
+  // False stands for a window without extension settings: the storage then gets a null pointer and
+  // never sees IncludeExclude.
+  bool PassExtensionSettings = true;
 
   // A window of 1011 by 791 on a screen of 1920 by 1080, which gives the centred position
   // something to be computed from. The "/previous/" folder is a marker that shows whether a load
@@ -122,10 +136,13 @@
   // The storage object lives only for this one call, and what it reads ends up in this window's
   // own members. Without a manager the module entries are neither loaded nor saved.
   HRESULT Load(TVantorixManager* manager = nullptr) {
-    return TVantorixSettingsStorage(Settings, Form, manager, &IncludeExclude).LoadRegistry();
+    return TVantorixSettingsStorage(Settings, Form, manager, ExtensionSettings()).LoadRegistry();
   }
   HRESULT Save(TVantorixManager* manager = nullptr) {
-    return TVantorixSettingsStorage(Settings, Form, manager, &IncludeExclude).SaveRegistry();
+    return TVantorixSettingsStorage(Settings, Form, manager, ExtensionSettings()).SaveRegistry();
+  }
+  TIncludeExcludeExtensionsSettings* ExtensionSettings() {
+    return PassExtensionSettings ? &IncludeExclude : nullptr;
   }
 };
 
@@ -170,6 +187,52 @@
   EXPECT_EQ(window.Settings, TVantorixSettings());
   EXPECT_EQ(window.Form.ColumnWidths, DesignedWidths(kVantorixFormColumns));
   EXPECT_EQ(window.Form.ActivePageIndex, 0);
+}
+
+// The first load of a window without extension settings: the flags and counts of the two lists stay
+// out of the database, while the other defaults are written back as usual.
+TEST_F(VantorixSettingsTest, FirstRunWithoutExtensionSettingsWritesNoListValues) {
+  TWindow window;
+  window.PassExtensionSettings = false;
+  ASSERT_EQ(window.Load(), S_OK);
+
+  const std::set<std::string> expectedNames = {
+      "BatchValidationRepeatCount", "EnableIPExternalControl", "FormLeft",
+      "FormTop",                    "IPExternalControlPort",   "SeparateXMLReportForEveryFile",
+  };
+  const std::vector<std::string> names = AllValueNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
+}
+
+// The include count and flag are stored as text and the exclude flag is missing, which are values
+// that a load with extension settings replaces by defaults in the store.
+TEST_F(VantorixSettingsTest, ALoadWithoutExtensionSettingsLeavesTheStoredListsAlone) {
+  Put("IPExternalControlPort", 9000);
+  Put("IncludeExtensionsListEnabled", std::string("1"));
+  Put("IncludeExtensionsListCount", std::string("2"));
+  Put("IncludeExtension0", std::string(".mov"));
+  Put("ExcludeExtensionsListCount", 1);
+  Put("ExcludeExtension0", std::string(".tmp"));
+  const std::map<std::string, TStored> include = StoredGroup("Include");
+  const std::map<std::string, TStored> exclude = StoredGroup("Exclude");
+  // Two empty maps would compare as equal below, so the sizes are checked first.
+  ASSERT_EQ(include.size(), 3u);
+  ASSERT_EQ(exclude.size(), 2u);
+
+  TWindow without;
+  without.PassExtensionSettings = false;
+  ASSERT_EQ(without.Load(), S_OK);
+  EXPECT_EQ(without.Settings.IPExternalControlPort, 9000);
+  EXPECT_EQ(StoredGroup("Include"), include);
+  EXPECT_EQ(StoredGroup("Exclude"), exclude);
+
+  // With the extension settings the same store is put right, so the values were left alone above
+  // only because the settings were absent.
+  TWindow with;
+  ASSERT_EQ(with.Load(), S_OK);
+  EXPECT_EQ(Stored("IncludeExtensionsListCount"), TStored(0));
+  EXPECT_EQ(Stored("ExcludeExtensionsListEnabled"), TStored(0));
+  EXPECT_EQ(with.IncludeExclude.ExcludeList, std::vector<std::string>{".tmp"});
 }
 
 // One value stored (or not) before loading: what the window gets, and what
@@ -387,6 +450,34 @@
   EXPECT_EQ(loaded.IncludeExclude.ExcludeList, saved.IncludeExclude.ExcludeList);
 }
 
+// The second window has lists of its own that differ from the stored ones, so the stored values
+// would change if its extension settings reached the storage after all.
+TEST_F(VantorixSettingsTest, ASaveWithoutExtensionSettingsKeepsTheStoredLists) {
+  TWindow first;
+  first.Settings.IPExternalControlPort = 8080;
+  first.IncludeExclude = {-1, {".mov", ".mp4"}, 0, {".tmp"}};
+  ASSERT_EQ(first.Save(), S_OK);
+  const std::map<std::string, TStored> include = StoredGroup("Include");
+  const std::map<std::string, TStored> exclude = StoredGroup("Exclude");
+  // A flag, a count and the items of each list.
+  ASSERT_EQ(include.size(), 4u);
+  ASSERT_EQ(exclude.size(), 3u);
+
+  TWindow second;
+  second.PassExtensionSettings = false;
+  second.Settings.IPExternalControlPort = 9090;
+  second.IncludeExclude = {0, {".wav"}, -1, {".bak", ".log"}};
+  ASSERT_EQ(second.Save(), S_OK);
+  EXPECT_EQ(Stored("IPExternalControlPort"), TStored(9090));
+  EXPECT_EQ(StoredGroup("Include"), include);
+  EXPECT_EQ(StoredGroup("Exclude"), exclude);
+
+  TWindow loaded;
+  ASSERT_EQ(loaded.Load(), S_OK);
+  EXPECT_EQ(loaded.IncludeExclude.IncludeList, first.IncludeExclude.IncludeList);
+  EXPECT_EQ(loaded.IncludeExclude.ExcludeList, first.IncludeExclude.ExcludeList);
+}
+
 // A save is all or nothing: when one value cannot be written, the ones already written in the same
 // save are undone as well. The two saves use different numbers, so each stored value shows which
 // save it came from.
@@ -517,4 +608,40 @@
   EXPECT_EQ(Flags(), (std::vector<int32_t>{-1, 0}));
 }
 
+TEST_F(VantorixSettingsModulesTest, WithoutAManagerTheStoredModuleEntriesStayAsTheyAre) {
+  Put("ModulesCount", 2);
+  Put("ModuleName0", std::string("Alpha"));
+  Put("ModuleEnabled0", 0);
+  Put("ModuleName1", std::string("Beta"));
+  Put("ModuleEnabled1", 1);
+  const std::map<std::string, TStored> modules = StoredGroup("Module");
+  ASSERT_EQ(modules.size(), 5u);
+
+  TWindow window;
+  ASSERT_EQ(window.Load(), S_OK);
+  EXPECT_EQ(Flags(), (std::vector<int32_t>{-1, -1}));
+  ASSERT_EQ(window.Save(), S_OK);
+  EXPECT_EQ(StoredGroup("Module"), modules);
+
+  // The entries are still good: a load with the manager applies them.
+  ASSERT_EQ(window.Load(manager_.get()), S_OK);
+  EXPECT_EQ(Flags(), (std::vector<int32_t>{0, -1}));
+}
+
+// The two optional parts do not depend on each other: without extension settings the module entries
+// are still saved and loaded.
+TEST_F(VantorixSettingsModulesTest, ModuleFlagsAreKeptWithoutExtensionSettings) {
+  ASSERT_EQ(manager_->SetModuleEnabled(1, 0), S_OK);
+  TWindow window;
+  window.PassExtensionSettings = false;
+  ASSERT_EQ(window.Save(manager_.get()), S_OK);
+  EXPECT_EQ(StoredGroup("Module").size(), 5u);
+  EXPECT_TRUE(StoredGroup("Include").empty());
+  EXPECT_TRUE(StoredGroup("Exclude").empty());
+
+  ASSERT_EQ(manager_->SetModuleEnabled(1, -1), S_OK);
+  ASSERT_EQ(window.Load(manager_.get()), S_OK);
+  EXPECT_EQ(Flags(), (std::vector<int32_t>{-1, 0}));
+}
+
 }  // namespace
